When a filled rectangle is written with re, the part of it outside a redaction area stays on the page. When a path consists of the same rectangle drawn corner to corner with m and l, the fill is refused and the whole background vanishes, even if the area covers only a small corner of it. Producers commonly write rectangles this way. A fill whose path is one such upright rectangle should keep its part outside the areas, exactly as the re form does, whether it is painted with f, F or f*. Other shapes should behave as they do today.

cut_fill decides whether a filled path can be trimmed around the areas. At present it accepts f, F, and f* with a single path operator, and then returns false as soon as it meets an operator other than Seg::re. A rectangle written as a move and three lines is therefore refused, although it covers the same region as an re. The contract of cut_drawings is that a plain rectangle fill keeps its part outside the areas and a stroke of straight lines is split, while any other painted path that meets an area goes whole. The cause of the loss is only that cut_fill looks at how the rectangle is spelled and not at its shape.

Take the path 0 0 m, 100 0 l, 100 50 l, 0 50 l, h, filled with f under the identity matrix, and the area 40 10 60 30. Today the first operator is Seg::m, so cut_fill returns false and the fill is lost. Written as 0 0 100 50 re, the same fill becomes four pieces: 0 0 100 10, 0 30 100 50, 0 10 40 30 and 60 10 100 30. I want the first spelling to give those same four pieces, so the two forms should meet before any cutting happens.

I add a helper, lined_rectangle, that looks at the recorded path and answers with one fz_rect when the path is a rectangle drawn with lines. cut_fill puts that rectangle into s.pieces, and the sorting and the calls to subtract then work on it as they do on an re. Cutting arbitrary polygons would be the wider alternative, but it needs a real clipping algorithm, and the contract says that other shapes go whole.

The closing side can be written in several ways. A fill closes an open subpath by itself, so h is optional, and a producer may also draw a fourth line back to the start, with or without h after it. The helper first disregards a trailing h, then a fifth operator that is a line ending at the starting point. In the example, five operators become four, which must be one Seg::m followed by three Seg::l. A longer path, or one with a curve in it, fails this check.

The four corners must also form an upright rectangle. Either the first side runs along x and the sides alternate from there, or the first side runs along y. I compare coordinates exactly, because equal numbers in the stream should be read as equal floats. A tolerance would instead turn a slightly skewed quadrilateral into a rectangle it is not. The path with corners 0 0, 100 0, 120 50 and 20 50 matches neither pattern, since 100 differs from 120, so it is still refused.

I accept a drawn rectangle only when it is the whole path. Two drawn rectangles that run in opposite directions are a usual way to make a frame, because under the nonzero rule the inner one becomes a hole. Turning both into plain pieces would lose their direction and paint the hole shut, which is worse than refusing. With a single rectangle, the nonzero and even-odd rules fill the same region, so f* is safe here too. The existing limit on f* still has to hold for re paths, so I move it into the branch that handles them.

A drawn rectangle may start at any corner and run either way. Starting at 100 50 with 0 0 as the opposite corner gives x0 100 and x1 0, which would count as empty if it were left like that. The sort that already handles negative widths in re puts it right, so the helper can return two opposite corners unsorted. The comment there should mention this second reason for sorting.

A test should fill the example path with f, F and f* and expect the same pieces as from 0 0 100 50 re. It should repeat that without h, with an explicit line back to 0 0, and starting from 100 50. It should also check that the skewed path, a triangle and a frame of two drawn rectangles are still refused when they meet an area, and that paths made of re give what they give today.

@@ -156,6 +156,26 @@
   return local;
 }
 
+// Recognises a path that is one upright rectangle drawn with m and l, and gives two opposite
+// corners of it, unsorted. False for any other path. Only fit for fills: whether the last side is
+// drawn makes no difference to them.
+bool lined_rectangle(const std::vector<PathOp>& path, fz_rect& rect) {
+  size_t n = path.size();
+  // A fill closes the subpath by itself, so h and a line back to the start add nothing.
+  if (n > 0 && path[n - 1].op == Seg::h) --n;
+  if (n == 5 && path[4].op == Seg::l && path[4].v[0] == path[0].v[0] && path[4].v[1] == path[0].v[1]) --n;
+  if (n != 4 || path[0].op != Seg::m) return false;
+  for (size_t k = 1; k < n; ++k)
+    if (path[k].op != Seg::l) return false;
+  const float *a = path[0].v, *b = path[1].v, *c = path[2].v, *d = path[3].v;
+  // The sides alternate between the two directions, and the first one may run along x or along y.
+  bool x_first = a[1] == b[1] && b[0] == c[0] && c[1] == d[1] && d[0] == a[0];
+  bool y_first = a[0] == b[0] && b[1] == c[1] && c[0] == d[0] && d[1] == a[1];
+  if (!x_first && !y_first) return false;
+  rect = fz_make_rect(a[0], a[1], c[0], c[1]);
+  return true;
+}
+
 // A rectangle less the areas, as at most four rectangles per area.
 void subtract(std::vector<fz_rect>& pieces, fz_rect area) {
   // Cutting the area 40 10 60 30 out of 0 0 100 50 leaves 0 0 100 10 and 0 30 100 50 at full
@@ -176,18 +196,27 @@
   pieces.swap(next);
 }
 
-// Returns false, with nothing written, when the path is not a plain fill of rectangles. With f*
-// more than one rectangle is refused, because overlapping ones leave holes under the even-odd
-// rule. True means the fill is dealt with, even if nothing of it was left to paint.
+// Returns false, with nothing written, when the path is not a plain fill of rectangles: any number
+// of re, or a single rectangle drawn with lines. Several drawn ones are refused, because their
+// directions may make one a hole in another. With f* more than one re is refused too, because
+// overlapping ones leave holes under the even-odd rule. True means the fill is dealt with, even if
+// nothing of it was left to paint.
 bool cut_fill(fz_context* ctx, CutProc* p, Paint paint) {
   CutState& s = *p->state;
-  if (!(paint == Paint::f || paint == Paint::F || (paint == Paint::fstar && s.path.size() == 1))) return false;
-  for (const PathOp& o : s.path)
-    if (o.op != Seg::re) return false;
+  if (paint != Paint::f && paint != Paint::F && paint != Paint::fstar) return false;
   s.pieces.clear();
-  for (const PathOp& o : s.path) s.pieces.push_back(fz_make_rect(o.v[0], o.v[1], o.v[0] + o.v[2], o.v[1] + o.v[3]));
+  fz_rect lined = fz_empty_rect;
+  if (lined_rectangle(s.path, lined)) {
+    s.pieces.push_back(lined);
+  } else {
+    if (paint == Paint::fstar && s.path.size() != 1) return false;
+    for (const PathOp& o : s.path)
+      if (o.op != Seg::re) return false;
+    for (const PathOp& o : s.path) s.pieces.push_back(fz_make_rect(o.v[0], o.v[1], o.v[0] + o.v[2], o.v[1] + o.v[3]));
+  }
   // A negative width or height is legal in re: "10 0 -5 5" spans x 10 to 5 and is sorted to 5 to
-  // 10. Unsorted, it would count as empty and escape the cut.
+  // 10. A drawn rectangle may likewise start at any corner. Unsorted, either would count as empty
+  // and escape the cut.
   for (fz_rect& r : s.pieces) r = fz_make_rect(std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1));
   // Each area cuts the pieces left by the one before it.
   for (fz_rect a : local_areas(s, 0)) subtract(s.pieces, a);
